Split the dig of one erode queue entry into its separate rules. Today `erode_entry_apply` works out the landing point, the slope limits and the downhill scaling in one run of short-named locals. The cut of `limit_count` to the table size is also written out twice, once for digging and once for the tileinfo check. A change to one rule therefore means rereading all of them. Each of these rules should stand once, under a clear name. The ground must come out bit for bit as it does now, because every machine in a race has to deform it alike.

`erode_entry_apply` currently does several jobs in one body. It measures the push, turns that into a strength and a distance, finds where the material lands, reads two heights, tests the slope limits, scales the rate for a downhill throw and then looks up the depth limits. The values travel between these steps as `c`, `h`, `qx`, `qz`, `g`, `k`, `rise` and `s`, so a reader has to carry all eight to check any one rule.

The expression that cuts `limit_count` to `ERODE_LIMITS` has a related problem. It appears in `limit_factors`, which uses it to dig, and again in `divisor_fault`, which uses it to decide which depths to complain about. The two have to agree, or the check would judge a different set of limits from the one the dig reads. Nothing ties them together today except that the text matches, so I want one small function that both of them call.

The hard constraint is determinism. `erode_step` applies the queued points on every machine that shows the race, and `deform_local.h` promises that the floats follow the order in which the code writes them. So this has to be a pure restructuring: the same operations on the same operands in the same order, with every intermediate still a float. Moving an expression into a function in the same file respects that, since the build settings for this file and the `FLT_EVAL_METHOD` check cover helpers as well as the main body.

The natural seam is the throw itself. The landing point, the distance, the height at the dig point and the rise towards the landing point are all computed together, and the later rules only consume them. I gather them in a small struct, `SoilThrow`, filled by one function. `slope_allows` and `dig_scale` then take that struct and the surface's `ErodeParams`, and each holds exactly one rule. Passing five loose floats to each helper would only move the short names into parameter lists, where they are easier to swap by mistake.

One expression does change its spelling. The downhill term is now `(g - k) / h`, while `rise` is `k - g`. Once `rise` is in the struct there is no reason to carry `k` as well, so I write the term as `-t.rise / t.reach`. This is safe under the bit-for-bit rule: rounding to nearest is symmetric in sign, so `g - k` is exactly the negation of `k - g`. The only possible difference is the sign of a zero, and the branch runs only when the rise is below 0.

Take a push of `a` = 1, `b` = 0 at x = 100, with a displacement of 2, a `downhill_scale` of 0.5, a height of 10 at the dig point and 9 at the landing point, and slope limits that admit the throw. Today `c` is 1, the strength is 0.875 * 8 / 7 = 1, `h` is 2 and `qx` is 98. The rise is -1 and the factor is 1 + (10 - 9) / 2 * 0.5 = 1.25. With the struct, `reach` is 2, `x` is 98, `rise` is -1 and the factor is 1 + 1 / 2 * 0.5, again 1.25. For a rate of 1 both give a scale of 1.25 / 2048.

A push of length 0 is the case most easily lost in such a move. Today `qx` and `qz` start at the entry's own position and are replaced only when `c` is above 0, which avoids dividing 0 by 0. The new function keeps that order and that guard. Strength clamps to 0 there, so `reach` is 0, the rise is 0, neither slope comparison rejects the entry and the scale stays at rate / 2048. A NaN push also fails the `> 0` test, so it still leaves the landing point at the dig point.

The slope test needs care with NaN too. The present line returns when either comparison is true, so a NaN rise does not stop the dig. If I wrote the positive form, with `<=` and `>=`, a NaN would start to stop it. I therefore negate the whole original condition inside `slope_allows`, which keeps the outcome the same for every input.

For the limits, a `limit_count` of 10 gives 8 in both places today and gives 8 from the shared function. A count of 0 still comes back as 0, and `limit_factors` still treats that as digging without end. I leave the interpolation in `limit_factors` alone. It adds the fraction to a whole number before using it, and that sum rounds, so a tidier version that kept the fraction apart could differ in the last bit.

I also leave the two brush calls as they stand. The outer one multiplies by `p.n` and the inner one does not. That may look uneven, but evening it out would change every rut, which is not what this work is for. Only the deposit call has to take its coordinates from the struct, and the comment about float order should now cover the helpers as well.

`erode_entry_apply` keeps its signature, so its call in the erode queue is unaffected, and everything new stays in the unnamed namespace. A test should apply a fixed list of entries to a sloped terrain and compare `terrain_heights_digest` before and after the restructuring. The list should include an uphill throw that the slope limits refuse, a downhill throw, a zero push and a surface whose depth limits are in use. Comparing digests is the right strictness here, because a tolerance would hide exactly the kind of drift that matters.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The erode limits in use: limit_count, cut to the size of the tables.
+int limits_in_use(const ErodeParams* e) {
+  return e->limit_count < ERODE_LIMITS ? e->limit_count : ERODE_LIMITS;
+}
+
 // The first and second dig factors at depth e below the as-loaded ground,
 // interpolated between the surface's erode limits.
 void limit_factors(const ErodeParams* p, float e, float* first, float* second) {
-  int m = p->limit_count < ERODE_LIMITS ? p->limit_count : ERODE_LIMITS;
+  int m = limits_in_use(p);
   if (m < 1) {
     *first = *second = 1;  // no limits: dig without end
     return;
@@ -46,10 +51,49 @@
   if (e->upper == e->lower) return "erode_upper equal to erode_lower";
   if ((!(e->radius > 0) && e->depth != 0) || (!(e->inner_radius > 0) && e->inner_depth != 0))
     return "an erode radius of 0";
-  int m = e->limit_count < ERODE_LIMITS ? e->limit_count : ERODE_LIMITS;
+  int m = limits_in_use(e);
   for (int i = 1; i < m; i++)
     if (!(e->limit_depth[i] > e->limit_depth[i - 1])) return "equal erode_limit depths";
   return nullptr;
+}
+
+// Where one entry's dug material lands and how the ground lies on the way.
+struct SoilThrow {
+  float x, z;    // landing point (ft)
+  float reach;   // ft thrown against the push
+  float ground;  // height at the dig point (ft)
+  float rise;    // height at the landing point less ground (ft)
+};
+
+// The throw of entry p: against its push, farther for a stronger one.
+SoilThrow soil_throw(const ErodeParams* e, const ErodePoint& p) {
+  float length = std::sqrt(p.a * p.a + p.b * p.b);
+  float strength = clamp_or_low((length - 0.125f) * 8.0f / 7.0f, 0, 1);
+  SoilThrow t;
+  t.reach = strength * e->displacement;
+  // A push of length 0 has no direction: the material stays where it is.
+  t.x = p.x;
+  t.z = p.z;
+  if (length > 0) {
+    t.x = p.x - p.a / length * t.reach;
+    t.z = p.z - p.b / length * t.reach;
+  }
+  t.ground = terrain_height(p.x, p.z);
+  t.rise = terrain_height(t.x, t.z) - t.ground;
+  return t;
+}
+
+// False when the ground rises or falls too steeply along the throw to dig.
+bool slope_allows(const ErodeParams* e, const SoilThrow& t) {
+  return !(t.rise > t.reach * e->max_slope || t.rise < t.reach * e->min_slope);
+}
+
+// The scale of both ruts' depths at a rate; downhill_scale acts on throws
+// that land lower than they start.
+float dig_scale(const ErodeParams* e, const SoilThrow& t, float rate) {
+  float s = rate / 2048.0f;
+  if (t.rise < 0 && t.reach > 0) s = s * (1 + -t.rise / t.reach * e->downhill_scale);
+  return s;
 }
 
 }  // namespace
@@ -72,29 +116,19 @@
   return faulty;
 }
 
-// Every step in the float order written here (see deform_local.h).
+// Every step, here and in the helpers above, in the float order written
+// (see deform_local.h).
 void erode_entry_apply(const ErodePoint& p, float rate) {
   const ErodeParams* e = &surface_get(surface_at(p.x, p.z))->erode;
-  float c = std::sqrt(p.a * p.a + p.b * p.b);
-  float strength = clamp_or_low((c - 0.125f) * 8.0f / 7.0f, 0, 1);
-  float h = strength * e->displacement;
-  // A push of length 0 has no direction: the material stays where it is.
-  float qx = p.x, qz = p.z;
-  if (c > 0) {
-    qx = p.x - p.a / c * h;
-    qz = p.z - p.b / c * h;
-  }
-  float g = terrain_height(p.x, p.z), k = terrain_height(qx, qz);
-  float rise = k - g;
-  if (rise > h * e->max_slope || rise < h * e->min_slope) return;
-  float s = rate / 2048.0f;
-  if (rise < 0 && h > 0) s = s * (1 + (g - k) / h * e->downhill_scale);
-  float depth = terrain_height_in(terrain.loaded_heights, p.x, p.z) - g;
+  SoilThrow t = soil_throw(e, p);
+  if (!slope_allows(e, t)) return;
+  float s = dig_scale(e, t, rate);
+  float depth = terrain_height_in(terrain.loaded_heights, p.x, p.z) - t.ground;
   float first, second;
   limit_factors(e, depth, &first, &second);
   double outer = terrain_brush_add(p.x, p.z, e->radius, -(first * s * e->depth) * (float)p.n);
   double inner = terrain_brush_add(p.x, p.z, e->inner_radius, -(second * s * e->inner_depth));
   // Without an outer radius the inner brush's reach takes the deposit.
   float spread = e->radius > 0 ? e->radius : e->inner_radius;
-  terrain_brush_deposit(qx, qz, spread, -(outer + inner));
+  terrain_brush_deposit(t.x, t.z, spread, -(outer + inner));
 }
